Routines run user code in places where the scheduler does not expect it to fail or to stop routines. An error thrown by a wait condition during a frame escapes the scheduler and cuts that phase short, although the same error on the first check only ends the routine. A condition or error listener may stop the routine being handled, and a destructor run while a component's routines are stopped can leave siblings running. Make these cases end routines cleanly. Condition errors should reach the awaiting routine, or be logged. Stopping everything should also end a routine that is currently executing, at its next wait.

The scheduler calls into code it does not control at several points: it resumes frames, asks wait conditions whether they are ready, reports errors to the log, and destroys frames whose locals have destructors. Only the first of these is protected today. Resume sets `running` around `leaf.resume()`, and Stop sees that flag and only asks for the end. The other points have no such protection, so what a predicate, a log listener or a destructor does there can upset the function that is in progress.

The clearest case is in RunPhase, which calls `task->condition->Ready()` directly. For `Wait::Until` and `Wait::While` this is the user's predicate. The first check happens in `await_ready`, inside the routine, so an exception there becomes the routine's own error. On any later check the exception leaves the loop over `processing` instead, and the entries behind the failing one are neither resumed nor pushed back to `queue`.

Take five due entries where the predicate of the third throws. Under the present lines the first two are handled, the exception leaves RunPhase, and the fourth and fifth are not looked at and have no entry pushed back. Those two routines then probably wait forever, although they did nothing wrong. Under the new lines CheckWait catches the exception, the third task is settled by Resume, and the loop goes on to the fourth and fifth.

The second problem with a condition is that it can stop its own routine, for example by switching off the component that owns it. During the check `running` is false, so Stop goes straight to `Release(task)`, and the frame that holds the predicate goes away while the predicate is still executing. If the predicate then returns true, Resume is called on a task that has already ended. The remedy is to treat a condition check as code of the routine: the task is marked as running for the length of the check, Stop only records the request, and Resume releases the task after the predicate has returned.

I want one small guard for this mark instead of setting the flag by hand in two places, because the check can leave through an exception. RunningMark sets `running` in its constructor and clears it in its destructor. Both CheckWait and Resume use it, so the rule is the same in both places: while the mark is set Stop only asks for the end, and Resume is responsible for releasing the task afterwards.

A failed condition needs somewhere to deliver its error. Logging it and ending the whole task would be simplest, but Routine promises that an error inside a nested routine passes to the awaiting one. The parts for that exist already: `await_resume` rethrows the exception stored in the child's promise. So FailWait stores the error in the innermost routine's promise and makes its `continuation` the new leaf. When the task is resumed, the awaiting routine receives the exception at its `co_await`. If nobody awaits the failing routine, the error goes into the root promise and the task counts as finished, which leads to the same log text as any other routine error.

This delivery has one limit that I accept. A `try` block inside the failing routine, around its own wait, does not see the error, because the `await_resume` of the condition waits is empty and noexcept and belongs to `Wait.h`. The routine that awaits it does see the error. That is still much better than an exception coming out of RunPhase, and it needs no change to the awaitables.

Passing the error on creates a new state: a child that has an exception but has not reached its final suspend point. If the child is a named Routine and the parent catches the error and awaits it again, `await_ready` returns false, and resuming the child would carry on past the failed wait as if the condition had held. `Routine::await_suspend` therefore returns the parent at once when the child already has an exception, and `await_resume` throws the same error again. This matches what awaiting a child that ended normally with an error does.

Resume has its own gap in the reporting step. It clears `running` before it calls `Log::Error`, and the log passes every message to its listeners. A listener that reacts to an error by stopping that routine reaches Release through Stop, and Resume then calls Release on the same task again. Keeping the mark until the report is done turns the listener's Stop into a request, and one Release follows. Both message texts stay as they are; they only move into ReportError.

StopAll saves `next` before it stops each task, and a destructor can invalidate that pointer. Suppose an owner's list is X, Y, Z, and a local in X's frame stops Y in its destructor. Today Y is saved as `next`, X is released, and its destructor releases Y, which resets Y's links. The walk then reads a null `nextOfOwner` from Y and ends, and Z keeps running although its owner is switched off or being destroyed.

Reading the list again from the owner after each release would be one repair, but then running tasks and freshly started ones have to be told apart on each pass. Taking the whole list off the owner first is simpler. All of its tasks are marked with `stopRequested` and lose their `owner` before the first release. In the example, X's attempt to stop Y now finds the mark and returns, so the links hold, and the walk releases X, Y and Z in turn. Tasks that are running are skipped there, and Resume releases them later.

Two differences are visible to callers here. A sibling stopped from such a destructor still reports as running until the walk reaches it, which is before StopAll returns. A running routine also leaves its owner's list immediately instead of when it suspends. The second one is deliberate: deferring a stop during a condition check means the release may happen after the owner has gone, so the task must not refer to its owner by then. Component probably reads that list for IsInvoking, so that use should be checked.

StopEverything skips a running task altogether, so such a routine carries on after its next wait as if nothing had been asked. Going through Stop for each slot gives it the same request as any other stop. I also take the count before the loop and index into `m_Tasks`, since a destructor may start routines and a growing vector would invalidate the iterators of the present range loop.

Tests should pin each case separately. A predicate that is false at first and throws on the next frame must log one error, end its routine and leave a second waiting routine able to resume, and with a parent routine the parent's `catch` must run instead. A predicate that stops its own routine, returning true in one test and false in another, must end it without running any further step. A log listener that stops the failing routine should leave RunningCount at zero. The X, Y, Z case should end all three routines, and a routine that calls StopEverything on its scheduler should not get past its next wait.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   promise_type& child = m_Handle.promise();
+  // Already ended by a failed wait (see FailWait) and awaited again: it must not run on past
+  // that wait, so the parent goes on at once and await_resume hands it the same error.
+  if (child.exception) return parent;
   child.task = parent.promise().task;
   child.continuation = parent;
   return m_Handle;
@@ -45,6 +50,59 @@
 // Room made at the start for this many routines alive at once (a level runs a few dozen), so
 // play does not grow the scheduler's lists.
 constexpr uint32_t RESERVED_TASKS = 256;
+
+// Marks a task as running while code that belongs to it is on the stack. Stop then only asks
+// for the end, and the task is released once that code has returned.
+class RunningMark {
+ public:
+  explicit RunningMark(detail::RoutineTask& task) : m_Task(task) { m_Task.running = true; }
+  ~RunningMark() { m_Task.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  detail::RoutineTask& m_Task;
+};
+
+// Ends the innermost routine of `task` because its wait condition threw `error`. The routine
+// awaiting it becomes the one to resume and gets the error from its co_await; when there is
+// none, or the task is to stop anyway, the whole task has finished with the error.
+void FailWait(detail::RoutineTask& task, const std::exception_ptr& error) {
+  const Routine::Handle failed = Routine::Handle::from_address(task.leaf.address());
+  const std::coroutine_handle<> awaiting = failed.promise().continuation;
+  if (awaiting && !task.stopRequested) {
+    failed.promise().exception = error;
+    task.leaf = awaiting;
+  } else {
+    task.root.GetHandle().promise().exception = error;
+    task.finished = true;
+  }
+}
+
+// Whether the wait of `task` is over: its condition holds, or failed. The condition is user
+// code and may stop the very routine that waits for it, so the task counts as running here.
+bool CheckWait(detail::RoutineTask& task) {
+  if (!task.condition) return true;
+  RunningMark mark(task);
+  try {
+    return task.condition->Ready();
+  } catch (...) {
+    FailWait(task, std::current_exception());
+    return true;
+  }
+}
+
+// Logs the error a routine ended by, if any.
+void ReportError(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine ended by an error: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine ended by an unknown error");
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& owner) : m_Runtime(owner) {
@@ -100,36 +158,28 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineTask& task) {
-  task.phase = detail::WaitPhase::None;
-  task.condition = nullptr;
-  task.running = true;
-  detail::RoutineTask* outer = m_ResumingTask;
-  m_ResumingTask = &task;
-  task.leaf.resume();
-  m_ResumingTask = outer;
-  task.running = false;
-
-  if (task.finished) {
-    if (auto exception = task.root.GetHandle().promise().exception) {
-      try {
-        std::rethrow_exception(exception);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an error: ") + e.what());
-      } catch (...) {
-        Log::Error("Routine ended by an unknown error");
-      }
+  {
+    RunningMark mark(task);
+    // The check of its wait may have stopped or finished the task: then no step is left to run.
+    if (!task.finished && !task.stopRequested) {
+      task.phase = detail::WaitPhase::None;
+      task.condition = nullptr;
+      detail::RoutineTask* outer = m_ResumingTask;
+      m_ResumingTask = &task;
+      task.leaf.resume();
+      m_ResumingTask = outer;
     }
-    Release(task);
-  } else if (task.stopRequested) {
-    Release(task);
-  }
+    // Still marked: a log listener may stop the routine whose error it is told about.
+    if (task.finished) ReportError(task.root.GetHandle().promise().exception);
+  }
+  if (task.finished || task.stopRequested) Release(task);
 }
 
 void RoutineScheduler::Suspend(Routine::Handle awaiting, detail::WaitPhase phase,
                                const detail::WaitCondition* condition) {
   detail::RoutineTask* task = awaiting.promise().task;
   assert(task && "a routine waited without being started");
-  task->leaf = awaiting;
+  task->leaf = awaiting;  // always the frame of a Routine; FailWait relies on it
   task->phase = phase;
   task->condition = condition;
   QueueFor(phase).push_back({task, task->generation});
@@ -151,10 +201,11 @@
   for (const QueuedTask& entry : processing) {
     detail::RoutineTask* task = entry.task;
     if (task->generation != entry.generation || task->phase != phase) continue;  // stopped meanwhile
-    if (task->condition && !task->condition->Ready()) {
+    if (!CheckWait(*task) && !task->stopRequested) {
       queue.push_back(entry);
       continue;
     }
+    // Also settles a task that its own condition has just stopped or failed.
     Resume(*task);
   }
   processing.clear();
@@ -173,7 +224,8 @@
   // A new generation makes every handle and queued entry of this run stale at once.
   const uint32_t generation = task.generation + 1;
   // Destroying the root frame destroys the nested routines it awaits; their destructors may
-  // stop or start routines, so the task is reset and freed first.
+  // stop or start routines, so the task is reset and freed first. Tasks that StopAll is about
+  // to release are marked, and Stop leaves those to it.
   Routine root = std::move(task.root);
   task = detail::RoutineTask{};
   task.index = index;
@@ -186,24 +238,38 @@
   if (!IsRunning(handle)) return;
   detail::RoutineTask& task = *m_Tasks[handle.index];
   if (task.running || task.stopRequested) {
-    task.stopRequested = true;  // released when it suspends
+    // Released when its code on the stack returns, or by the StopAll that marked it.
+    task.stopRequested = true;
     return;
   }
   Release(task);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  detail::RoutineTask* task = owner->m_Routines;
-  while (task) {
-    detail::RoutineTask* next = task->nextOfOwner;
-    Stop({task->index, task->generation});
-    task = next;
+  // The whole list is taken off the owner and marked before the first release. Destructors of
+  // a released frame may stop routines further down the list; the mark makes Stop leave them
+  // to this walk, so the links stay good. A running task is released when it suspends, which
+  // may be after the owner has gone, so it must not point to the owner any more.
+  detail::RoutineTask* stopping = owner->m_Routines;
+  owner->m_Routines = nullptr;
+  for (detail::RoutineTask* task = stopping; task; task = task->nextOfOwner) {
+    task->owner = nullptr;
+    task->stopRequested = true;
+  }
+  while (stopping) {
+    detail::RoutineTask& task = *stopping;
+    stopping = task.nextOfOwner;
+    task.prevOfOwner = nullptr;
+    task.nextOfOwner = nullptr;
+    if (!task.running) Release(task);
   }
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& task : m_Tasks)
-    if (task->root.IsValid() && !task->running) Release(*task);
+  // Stop asks a running routine to end at its next wait and releases the waiting ones. The
+  // count is taken first: destructors of released frames may start routines and grow the list.
+  const uint32_t count = static_cast<uint32_t>(m_Tasks.size());
+  for (uint32_t index = 0; index < count; ++index) Stop({index, m_Tasks[index]->generation});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
